Each relay command whose body is read goes through the same steps in both message handlers: create the message, try to decode it, return false if that fails, pass the result to the link, return true. The steps are written out again for every such command, so only the care of whoever writes a case keeps a message that failed to decode from reaching the link. Please have that rule stated once and followed by each of these commands. What the link receives, the returned values and the error text must stay as they are.

In both procMessage functions, each case that reads a body has the same shape. It declares a message, calls decode on it, returns false when decode does, calls one or two methods of multiManager_, and returns true. Seven system commands do this, from COMMAND_LOGIN to COMMAND_PLAYER_JOIN, and the in-game frame update and start do it too. That makes nine copies of one rule.

The rule matters more than the number of lines. The present decode fills a message owned by the caller and reports success through a bool, so after a failure the caller still holds an object it can pass on. Nothing in the signature prevents a case from ignoring the result, and a message from a failed parse may be partly filled. All nine cases check correctly today, so there is no wrong behaviour to fix. The weakness is that the next case will be correct only if its author copies the pattern completely.

A wrong return value would also be costly. As I know the program, RelayLink drops a system message alone when its handler returns false, but it ends the connection when an in-game message fails. A new in-game case that returned the wrong bool could therefore end a match, or keep one going on bad data. I want that bool to come from one place for every command whose body is decoded.

I replace decode with decodeThen, a template that takes the message type, the link, the body, the error pointer and a callable. It creates the message itself, deserializes into it, returns false on failure, and otherwise calls the callable with the message and returns true. The callable receives a const reference to a message that has decoded, and on failure it is not called. A case written this way has no object it could misuse after a failed decode.

ProtoSerializer already offers a Decode template that returns an optional message, and I consider using it directly. It would remove the separate declaration, but each case would still test the optional and choose its own return value, so the repeated part would mostly remain. Marking the existing decode as nodiscard has the same limit: it would catch an ignored result, but the rule would still be spelled out nine times.

A table from command number to a stored function would go further, but it does not fit these commands well. The frame update and the start both treat a missing body specially before any decoding, and the network check sends a response without needing a message. Those differences read clearly in a switch, and in a table they would need extra flags or wrapper functions. The case labels are also the quickest way to see which commands a group handles, so I keep the switch and change only what is inside the cases.

The callables are lambdas that capture this and take a const auto reference. The message type is already given as the template argument of decodeThen, so repeating it in the lambda would only add a second place to keep in step. Generic lambdas are no stretch for this code, because the serializer's header already uses std::span and so needs C++20. The link methods called here take const pointers, const references or plain values, so a const message is sufficient for all of them.

Lifetime is the point I check most carefully. Several cases pass pointers obtained through playerOf and statusOf, or the address of the message itself, as in FrameUpdate(&info). Today the message is a local of the case and lives until the return. In decodeThen it is a local of the template and lives until the callable has returned, so every pointer is valid for the whole call into the link. The callable runs synchronously and is not stored, so nothing refers to the message after it is gone.

The missing body needs care because it means different things for different commands. For the system commands, view turns an absent body into an empty view, and the message decodes with its defaults. The frame update must not do that, since the host is told by a null pointer that there is no info, so its early test for an absent body stays in front of decodeThen. The start likewise keeps its early answer of doStart(0, std::nullopt). The comment in the frame case names decode, so it has to name decodeThen instead.

Take a login body that decodes with result false and cause "room full". Under the present lines, decode returns true, response.result() is false, onLoginFailed receives "room full", and procMessage returns true. Under the new lines, Deserialize succeeds inside decodeThen, the lambda takes the same else branch with the same string, and decodeThen returns true, which the case returns. The link sees the same single call.

Now take a login body in which the result field carries the raw bool value 2. The serializer is documented as strict, and a bool other than 0 and 1 fails. Today decode returns false, the case returns false, and neither login method is called. With decodeThen, the same Deserialize call fails with the same error pointer, the lambda is not run, and false comes back. The error text is whatever the serializer writes, since decodeThen adds nothing to it.

For the start, consider a body with frame 120 and a state field that is present but holds zero bytes. Both forms build an optional holding an empty Bytes and call doStart(120, state), so the link can still tell an empty state from no state. If the state field is absent, the optional stays empty in both forms. I move that block into the lambda whole, together with its comment, because the distinction is easy to lose if the field is simply read.

The braces around each case are no longer strictly needed once the message is not declared there. I keep them, because they do no harm and the structure of the switch stays recognisable. The public interface is untouched: decodeThen sits in the unnamed namespace as decode does, procMessage keeps its signature, and RelayLink calls it as before.

A test should pin the contract for each command rather than the helper itself. For every command whose body is read, a valid body should give true and exactly one effect on the link, and a truncated body should give false, a filled error and no effect. The frame update and the start also need a case without a body, expecting a null info, and frame 0 with no state, respectively. A start with a zero-length state completes the set. These checks should hold both before and after the rewrite, which makes them a good guard for it.

@@ -22,10 +22,17 @@
     return body ? ByteView(body->data(), body->size()) : ByteView();
 }
 
+// Decodes the body as a T and hands the message to pass, which is not called when the body does not
+// decode. The result is the one procMessage returns: false, with the reason in error, on that failure.
 // A missing body decodes as an empty one: the message holds its defaults.
-template <class T>
-bool decode(const RelayLink& link, const std::optional<Bytes>& body, T& into, std::string* error) {
-    return link.serializer().Deserialize(view(body), into, error);
+// The message lives until pass returns, so a pointer into it is good for that call alone.
+template <class T, class Pass>
+bool decodeThen(const RelayLink& link, const std::optional<Bytes>& body, std::string* error, Pass pass) {
+    T message;
+    if (!link.serializer().Deserialize(view(body), message, error))
+        return false;
+    pass(message);
+    return true;
 }
 
 // Tells an absent field from an empty one: player() alone would return a default instance when the
@@ -48,57 +55,43 @@
 bool SystemHandler::procMessage(int command, const std::optional<Bytes>& body, std::string* error) {
     switch (command) {
         case COMMAND_LOGIN: {
-            sy::LoginResponse response;
-            if (!decode(multiManager_, body, response, error))
-                return false;
-            // The cause is read only on a refusal; a successful answer is handed on whole.
-            if (response.result())
-                multiManager_.onLoginSuccess(response);
-            else
-                multiManager_.onLoginFailed(response.cause());
-            return true;
+            return decodeThen<sy::LoginResponse>(multiManager_, body, error, [this](const auto& response) {
+                // The cause is read only on a refusal; a successful answer is handed on whole.
+                if (response.result())
+                    multiManager_.onLoginSuccess(response);
+                else
+                    multiManager_.onLoginFailed(response.cause());
+            });
         }
         case COMMAND_PING: {
-            sy::PingResponse response;
-            if (!decode(multiManager_, body, response, error))
-                return false;
-            multiManager_.pinger().onPong(response);
-            return true;
+            return decodeThen<sy::PingResponse>(multiManager_, body, error, [this](const auto& response) {
+                multiManager_.pinger().onPong(response);
+            });
         }
         case COMMAND_MACHINE_STATUS_CHANGED: {
-            sy::MessageMachineStatusChanged changed;
-            if (!decode(multiManager_, body, changed, error))
-                return false;
-            multiManager_.onStatusChange(changed.has_status() ? &changed.status() : nullptr);
-            return true;
+            return decodeThen<sy::MessageMachineStatusChanged>(multiManager_, body, error, [this](const auto& changed) {
+                multiManager_.onStatusChange(changed.has_status() ? &changed.status() : nullptr);
+            });
         }
         case COMMAND_MACHINE_PAUSE: {
-            sy::MessagePauseResponse response;
-            if (!decode(multiManager_, body, response, error))
-                return false;
-            multiManager_.onCloudPause(response.status(), playerOf(response), statusOf(response));
-            return true;
+            return decodeThen<sy::MessagePauseResponse>(multiManager_, body, error, [this](const auto& response) {
+                multiManager_.onCloudPause(response.status(), playerOf(response), statusOf(response));
+            });
         }
         case COMMAND_MACHINE_RESUME: {
-            sy::MessageResumeResponse response;
-            if (!decode(multiManager_, body, response, error))
-                return false;
-            multiManager_.onCloudResume(playerOf(response), statusOf(response));
-            return true;
+            return decodeThen<sy::MessageResumeResponse>(multiManager_, body, error, [this](const auto& response) {
+                multiManager_.onCloudResume(playerOf(response), statusOf(response));
+            });
         }
         case COMMAND_PLAYER_LEAVE: {
-            sy::PlayerLeaveResponse response;
-            if (!decode(multiManager_, body, response, error))
-                return false;
-            multiManager_.onPlayerLeave(playerOf(response), statusOf(response));
-            return true;
+            return decodeThen<sy::PlayerLeaveResponse>(multiManager_, body, error, [this](const auto& response) {
+                multiManager_.onPlayerLeave(playerOf(response), statusOf(response));
+            });
         }
         case COMMAND_PLAYER_JOIN: {
-            sy::PlayerJoinResponse response;
-            if (!decode(multiManager_, body, response, error))
-                return false;
-            multiManager_.onPlayerJoin(playerOf(response), statusOf(response));
-            return true;
+            return decodeThen<sy::PlayerJoinResponse>(multiManager_, body, error, [this](const auto& response) {
+                multiManager_.onPlayerJoin(playerOf(response), statusOf(response));
+            });
         }
         // The body is not looked at; the answer goes out at once under the same command.
         case COMMAND_NETWORK_CHECK:
@@ -113,17 +106,15 @@
 bool IngameHandler::procMessage(int command, const std::optional<Bytes>& body, std::string* error) {
     switch (command) {
         case COMMAND_FRAME_UPDATE: {
-            // No body must not reach decode here: that would yield a FrameInfo full of defaults,
+            // No body must not reach decodeThen here: that would yield a FrameInfo full of defaults,
             // while the host is told by null that the frame has no info.
             if (!body) {
                 multiManager_.FrameUpdate(nullptr);
                 return true;
             }
-            ig::FrameInfo info;
-            if (!decode(multiManager_, body, info, error))
-                return false;
-            multiManager_.FrameUpdate(&info);
-            return true;
+            return decodeThen<ig::FrameInfo>(multiManager_, body, error, [this](const auto& info) {
+                multiManager_.FrameUpdate(&info);
+            });
         }
         case COMMAND_START: {
             // A start without a body means frame 0 and no state to load.
@@ -131,16 +122,14 @@
                 multiManager_.doStart(0, std::nullopt);
                 return true;
             }
-            ig::MessageFrameStart start;
-            if (!decode(multiManager_, body, start, error))
-                return false;
-            // Stays empty unless the field was sent, so a state of zero bytes is still told from
-            // no state.
-            std::optional<Bytes> state;
-            if (start.has_state())
-                state = Bytes(start.state().begin(), start.state().end());
-            multiManager_.doStart(start.frame(), state);
-            return true;
+            return decodeThen<ig::MessageFrameStart>(multiManager_, body, error, [this](const auto& start) {
+                // Stays empty unless the field was sent, so a state of zero bytes is still told from
+                // no state.
+                std::optional<Bytes> state;
+                if (start.has_state())
+                    state = Bytes(start.state().begin(), start.state().end());
+                multiManager_.doStart(start.frame(), state);
+            });
         }
         default:  // ready and input travel only to the relay
             MyClasses::OstrineDebug::Log("MULTIPLAYER", "in-game command " + std::to_string(command) + " dropped");
